When someone writes the player's nickname in a room, the client beeps, but nothing in the chat shows which line caused it, so in a busy room the player has to hunt for it. Please show such a line in dark red when the room has a window open. The beep also goes off too easily: a player called "ana" hears it for "banana", and for lines of their own that come back from the server. Both signals should react only to the nickname standing as a word of its own, in any letter case, in a room message written by somebody else.

In aoMensagemDaSala, a room message is checked with texto.toLower().contains(apelido.toLower()), and a hit calls bipe(). The text then goes to the room's window through CH_Msg, with black passed explicitly for chess and no colour for the other types. The result of the check is used for the beep and then forgotten, so the line that names the player is shown like any other line. A player who looks up after the beep has to read back through the chat to find it.

The check itself is also too loose to drive a visible mark. contains() accepts the nickname anywhere, including inside a longer word. A stray beep is a small nuisance, but a red line that does not address the player makes the colour meaningless. So the matching has to become stricter in the same step, and the beep and the colour should share one answer. Otherwise a line could beep without being marked, or be marked in silence, while the room's window is open.

The sender matters too. The present condition looks only at texto and apelido and never at origem. JanelaSala::enviarAoCanal is documented to show a sent line at once unless the player waits for the server's echo, so with that setting the player's own lines probably arrive through this handler. Somebody who types their own nickname does not need to be alerted to it. I compare origem with m_cliente.jogador.Apelido exactly, which is also how the arrival handler recognises the player, although I have not confirmed that the server always returns the nickname in the same letter case.

For the matching I write a small function, mencionaApelido, which searches with indexOf and Qt::CaseInsensitive and then looks at the characters on both sides of the hit. A neighbour that is a letter, a digit or an underscore means that the hit is part of something longer. The start and the end of the text count as boundaries. If one hit fails, the search goes on from the next position, because a rejected hit can be followed by a real mention. The empty nickname is still refused first, for the reason that the present comment gives: an empty string is found in every text.

A regular expression with word boundaries is the obvious alternative, but it needs the nickname escaped and the pattern options set for accented letters. It also behaves oddly when a nickname begins or ends with punctuation, since a boundary there demands a letter outside the nickname. QChar::isLetterOrNumber already covers accented letters, and checking the neighbours directly treats a nickname such as "[x]" sensibly: it matches in "oi [x]" because a space precedes it and the text ends after it.

Take the nickname "ana" and the text "comi banana" sent by "bia". Today contains() is true and the client beeps. With the new check, the first hit is at index 6, after a "b", and the second is at index 8, after an "n". Both are rejected, so there is no beep and no colour. With "oi, Ana!" from the same sender, the hit is at index 4, between a space and an exclamation mark. Today that beeps and leaves the line unmarked; afterwards it beeps and the line turns dark red.

For the colouring, the arrival notice already shows the way: right after CH_Msg it calls colorirMensagem with nMensagens(), which is the index of the last chat line. I put that pair into colorirUltimaLinha and use it in both places, with the arrival still passing QColor(0, 128, 0). The alternative is to pass the colour to the CH_Msg overload that takes one, as the chess branch does with black. That would add a second colour decision inside the branch on the room type, whereas colouring afterwards works the same way for every room window and leaves both CH_Msg calls as they are.

I choose QColor(192, 0, 0) because it is clearly different from the green of arrivals and the black of chess chat. I also consider colouring the room's entry in the strip through Colorir, but Itens describes that colour as the activity of the room. The room windows probably manage it themselves, and a second writer could leave an entry in the wrong colour.

The beep stays outside the window check, so a mention in a room without a window is still heard; there is simply no line to colour. Private messages return earlier in the handler and are not affected. The call to deixarATelaAcompanhar still follows in both cases.

A test should pin down that "comi banana" gives no beep, that "oi, Ana!" gives one beep and colours the last line, and that "banana para ana" counts as a mention although its first hits are rejected. It should also check that "ana_2" does not count, that a line whose sender is the player gives neither signal, and that an empty nickname never matches. The arrival line should still come out green, since it now goes through the shared function.

@@ -28,11 +28,46 @@
 // uses its own caption instead.
 const QString kTitulo = QStringLiteral("Marapa");
 
+// Text colour of a chat line in which somebody else names the player.
+const QColor kCorMencao(192, 0, 0);
+
 // Turns a protocol argument into an int by truncating what Val returns. Every room id and room
 // type in this file is read through it.
 int numero(const QString &texto)
 {
     return static_cast<int>(Val(texto));
+}
+
+/// True for a character that, next to a nickname, makes it part of a longer word or nickname.
+bool continuaPalavra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+/// True when the text holds the nickname as a word of its own, in any letter case: "ana" is
+/// named in "oi, Ana!" but not in "banana" or "ana_2".
+bool mencionaApelido(const QString &texto, const QString &apelido)
+{
+    // An empty string is found in every text, so an empty nickname would always be named.
+    if (apelido.isEmpty())
+        return false;
+    qsizetype inicio = texto.indexOf(apelido, 0, Qt::CaseInsensitive);
+    while (inicio >= 0) {
+        const qsizetype fim = inicio + apelido.size();
+        const bool livreAntes = inicio == 0 || !continuaPalavra(texto.at(inicio - 1));
+        const bool livreDepois = fim == texto.size() || !continuaPalavra(texto.at(fim));
+        if (livreAntes && livreDepois)
+            return true;
+        // A rejected occurrence may be followed by a real one, as in "banana para ana".
+        inicio = texto.indexOf(apelido, inicio + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// Colours the line that CH_Msg has just added: the last one, at index nMensagens().
+void colorirUltimaLinha(JanelaSala &janela, const QColor &cor)
+{
+    janela.colorirMensagem(janela.nMensagens(), cor);
 }
 
 /// Types 0, 1 and 4 are all drawn by the quiz room window.
@@ -287,9 +322,8 @@
         janela->MaisJogador(apelido, pontos, static_cast<qint32>(Val(c.args[4])));
     if (chegou) {
         janela->CH_Msg(QString(), apelido + QStringLiteral(" entrou nesta sala"));
-        // The arrival line has just been added, so the message at index nMensagens() is coloured
-        // green.
-        janela->colorirMensagem(janela->nMensagens(), QColor(0, 128, 0));
+        // Arrivals are shown in green.
+        colorirUltimaLinha(*janela, QColor(0, 128, 0));
     }
 }
 
@@ -322,7 +356,8 @@
 }
 
 // When arg 1 starts with '!', the message is private: the rest of arg 1 is the sender and arg 2
-// the text. Otherwise arg 2 is the room and arg 3 the text.
+// the text. Otherwise arg 2 is the room and arg 3 the text. A room message in which somebody else
+// names the player beeps, and its line is coloured when the room has a window.
 void Mdi::aoMensagemDaSala(const core::Comando &c)
 {
     const QString origem = c.args[1];
@@ -333,15 +368,17 @@
     const int canal = numero(c.args[2]);
     const QString texto = c.args[3];
     const QString apelido = m_cliente.jogador.Apelido;
-    // Qt's contains() is true for an empty string, so without the isEmpty check an empty nickname
-    // would beep on every message.
-    if (!apelido.isEmpty() && texto.toLower().contains(apelido.toLower()))
+    // The player's own lines can come back from the server; they are no call for attention.
+    const bool mencao = origem != apelido && mencionaApelido(texto, apelido);
+    if (mencao)
         m_cliente.som().bipe();
     if (JanelaSala *janela = m_salas.janela(canal)) {
         if (m_salas.tipo(canal) == RegistroSalas::kXadrez)
             janela->CH_Msg(origem, texto, QColor(0, 0, 0));
         else
             janela->CH_Msg(origem, texto);
+        if (mencao)
+            colorirUltimaLinha(*janela, kCorMencao);
     }
     // This runs even when the room has no window, so a flood of messages for a closed room still
     // lets the screen keep up.
